The game state that MainRoad compares between the live session and its replay mishandles two cases. `Game` keeps a null entry for a container id that was closed, and `gameState` dereferences that entry, so a session with a closed container would crash the test instead of being described. The row lines also write the ids of one square with nothing between them, so two different stacks can read the same and a wrong replay could pass. Closed containers should add nothing to the state, ids on a square should stay distinguishable, and the main road test should check both.

`gameState` turns a session into lines so that two sessions can be compared as text. That only works if it survives whatever state the game can be in, and if different states give different lines. Two parts of it fall short: the loop over `g_game.getContainers()` and the loop that builds each row of squares.

The container loop takes each `id` and `container` from the map and goes straight to `container->getItems()`. `Game` documents that a closed container leaves its id with a null entry, and that passing a null container to `setContainer` closes the id. A map holding the backpack under 0 and a null pointer under 1 is therefore a legitimate state. With the present lines, id 0 gives its line and id 1 dereferences null. The road opens a backpack and never closes it before logging out, so this stays hidden until someone extends the script with a close.

The fix for that is to skip null entries. I considered writing a line such as "container 1 closed", but the comment above `gameState` promises the open containers, and a leftover id is bookkeeping rather than something the player has. Skipping also keeps a session that closed a container equal to one that never opened it, provided everything else matches. With the example map, the new loop yields the backpack's line and moves past id 1.

The row problem is quieter. For each square, the loop appends every thing's id directly after the previous one, with a "c" in front of creatures. The "c" separates a creature from an item before it, but two items in a row have no boundary. A square holding ids 102 and 3 reads "1023", and so does a square holding 10 and 23. An item that follows a creature has the same trouble, because its digits simply extend the creature's id. Two states that differ in this way would compare as equal, which is the kind of mistake a replay comparison exists to catch.

I put a "/" between the ids of one square, so those two stacks become "102/3" and "10/23". A blank would not do, because blanks already separate the squares of a row. A missing tile still reads "-", and a tile without things still reads as an empty string, so those two cases remain distinct as they are today. The row text changes for any square with more than one thing, but both sides of the comparison come from the same function, so they change together.

I move the description of one square into its own static helper, `squareState`, rather than joining inside the nested loops. The row loop then only places squares next to each other, and the test can ask for a single square without cutting a row apart. The helper collects the ids and uses `fmt::join`, which the file already uses for the feature list.

The checks fit best right after the backpack is open, before the module leaves. By then the player stands on grass at 102,100 and the rat on grass at 103,101, so each of those squares should read as the grass id, a "/", and the creature's id after "c". I check that the state holds exactly one line for container 0 named 'backpack', so that skipping null entries cannot hide an open container. Then I take the next free container id, close it through `setContainer`, and expect the state to be identical to the one taken just before. No polling happens between the two, so nothing from the server should change the state in the meantime.

The closed id is deliberately left in place when the module logs out. The game-end callback then probably still meets the null entry while it describes the live session, which exercises the skip where it matters. The replay does not close that id, but since a closed id adds no line, the comparison of both states should be unaffected. `setContainer` is described as one of the plain setters that serve tests, so I expect it to raise no event that would end up in `liveEvents`.

@@ -132,6 +132,20 @@
     bool heard(const std::string& prefix)
     {
         return std::ranges::any_of(serverEvents, [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+
+    // One square of the map: "-" without a tile, otherwise the ids of its
+    // things in stack order, a creature's after a "c". The ids stand apart,
+    // so that 102 and 3 do not read as 10 and 23.
+    static std::string squareState(const Position& position)
+    {
+        const TilePtr& tile = g_map.getTile(position);
+        if (!tile)
+            return "-";
+        std::vector<std::string> things;
+        for (const ThingPtr& thing : tile->getThings())
+            things.push_back(fmt::format("{}{}", thing->isCreature() ? "c" : "", thing->getId()));
+        return fmt::format("{}", fmt::join(things, "/"));
     }
 
     // The state a session leaves behind, as lines: the player's values, the
@@ -164,16 +178,8 @@
                                     g_game.isSafeFight(), g_game.getPVPMode()));
         for (int y = at.y - 6; y <= at.y + 7; ++y) {
             std::string row = fmt::format("row {}:", y);
-            for (int x = at.x - 8; x <= at.x + 9; ++x) {
-                const TilePtr& tile = g_map.getTile(Position(x, y, at.z));
-                row += " ";
-                if (!tile) {
-                    row += "-";
-                    continue;
-                }
-                for (const ThingPtr& thing : tile->getThings())
-                    row += thing->isCreature() ? fmt::format("c{}", thing->getId()) : fmt::format("{}", thing->getId());
-            }
+            for (int x = at.x - 8; x <= at.x + 9; ++x)
+                row += " " + squareState(Position(x, y, at.z));
             lines.push_back(row);
         }
         for (const CreaturePtr& creature : g_map.getSpectators(at, true)) {
@@ -186,6 +192,9 @@
                                         creature->getOutfit().getType(), creature->getSpeed()));
         }
         for (const auto& [id, container] : g_game.getContainers()) {
+            // A closed container leaves its id with a null entry.
+            if (!container)
+                continue;
             std::string items;
             for (const ItemPtr& item : container->getItems())
                 items += fmt::format(" {} x{}", item->getId(), item->getCountOrSubType());
@@ -341,6 +350,20 @@
         const ContainerPtr backpack = g_game.getContainer(0);
         return backpack && backpack->getItemsCount() == 2;
     })) << server.record(0).failure;
+
+    // The state tells the things of one square apart and shows the open
+    // backpack; an id whose container is closed adds nothing to it. The
+    // closed id stays for the state taken at the game's end.
+    EXPECT_EQ(squareState(local->getPosition()), fmt::format("{}/c{}", static_cast<int>(Grass), local->getId()));
+    EXPECT_EQ(squareState(Position(103, 101, 7)), fmt::format("{}/c{}", static_cast<int>(Grass), RatId));
+    const std::vector<std::string> opened = gameState();
+    EXPECT_EQ(std::ranges::count_if(
+                  opened, [](const std::string& line) { return line.starts_with("container 0 'backpack'"); }),
+              1);
+    const int closedId = g_game.getNextFreeContainerId();
+    g_game.setContainer(closedId, nullptr);
+    EXPECT_FALSE(g_game.getContainer(closedId));
+    EXPECT_EQ(gameState(), opened);
 
     act("leave");
     ASSERT_TRUE(until([] { return !g_game.getProtocolGame(); })) << server.record(0).failure;
